The grid flood benchmark gives one figure, for 100 identifiers into a shown panel. That figure mixes the cost of decoding and filing a line with the cost of showing its row, so a slower result does not say which side got slower. It also says nothing about a bus with few identifiers or a nearly full received table. We want the same flood measured with about ten identifiers, with a nearly full table, and with no grid at all, reported in the same unit. BM_FloodIntoShownGrid must keep its name and workload so that its figures stay comparable.

BM_FloodIntoShownGrid does everything in one function: it builds a TRxPanel, shows it, feeds a block of 10000 lines per round, runs Timer1Timer and then processes the waiting events. The result is us_cpu_per_line, the CPU time divided by the lines the table counted. That single number covers the line assembler, the decoder, the filing into the table, the cell formatting, the grid writes and the repaint. When it moves, nothing in the benchmark says which of these moved.

The second limit is the identifier count. Ids is fixed at 100, and both TickBlock and the final check on RxCount use it directly. The poll loop writes a given row at most once per millisecond and leaves later changes for the tick's end, so the number of row writes depends on how many distinct rows there are, while the number of lines does not. As an illustration, if a drain took 5 ms, 10 identifiers would allow roughly 50 row writes for the 10000 lines, 100 identifiers roughly 500, and 250 roughly 1250. The grid's share per line should therefore vary a good deal with the identifier count, and today only one point of that range is measured.

I turn the body into a function, Flood, that takes the identifier count and whether the grid is shown, and keep the benchmarks themselves as thin callers. Copying the body for each case would be quicker to write, but the cases are only worth comparing if they share the same loop, the same feed and the same counters. With one body, a later change to the round applies to every case at once.

For the case without a grid I use what the poll loop already offers. SetGrid accepts a null pointer and still keeps the table, and PollSwitches::Headless describes a front end that shows neither consoles nor table. I pass true to it so that time stamps are still decoded, because the default switches used for the shown grid decode them too. Passing only a null grid would probably still leave the loop doing some work for rows that nobody sees, which would blur the comparison. Sink therefore has to carry the switches it is given instead of always returning the defaults.

The panel is still constructed in the case without a grid, but it is neither shown nor handed to the loop. That happens before the timed loop, so it adds nothing to the per-line figure, and it avoids a second setup path. The difference between BM_FloodIntoShownGrid and BM_FloodIntoTableAlone is then the cost of showing the rows: mostly the cell formatting, the grid writes and the repaint. It is an estimate, since caches behave differently in the two runs, but it is enough to tell which side a regression is on.

The identifier counts need some care. RxTableRows is 256, and a new key on a full table takes over the last row, so a count above that would make rows replace each other and RxCount would never match. I choose 250, which nearly fills the table, and a static_assert ties it to RxTableRows. The low count is 10. Both counts are far below the 10000 lines of a block, so every identifier occurs in the first round. The highest identifier, 0x1F9, still fits the three hex digits of the line format.

With concrete values, line n = 9999 gets identifier 0x163 today, since 9999 % 100 is 99. With ids at 100 it stays 0x163, so the existing workload has the same bytes. With ids at 10 the same line gets 0x109, and with 250 it gets 0x1F9. The check after the loop has to compare RxCount with ids as well; left at Ids, it would report "lines were not filed" for a correct run that ends with 10 or 250 rows.

Names matter for anyone who filters benchmarks or compares saved results. BM_FloodIntoShownGrid is still registered with no argument, with milliseconds and a minimum time of 2.0, so its reported name does not gain a suffix. I name the new ones BM_FloodOverIds and BM_FloodIntoTableAlone, so that a filter on the old name does not match them too. The cost is a longer full run, as three more cases each have the same minimum time.

The check to keep is the row count at the end of each case: 100 rows for the existing benchmark and for the table alone, and 10 and 250 for the other two. It matters most without a grid, because a run that filed nothing would otherwise look very fast. The comment at the top also has to change, since it describes 100 identifiers as the only load.

@@ -3,8 +3,11 @@
 // the user-interface CPU a line costs in the window without the serial
 // driver's share, steady from run to run where window_throughput's figure
 // moves with the machine's load. Each round is one 10 ms tick's worth of
-// lines at 1 M lines per second (100 identifiers, eight data bytes and a
-// time stamp each), then the events the view has waiting (its repaint).
+// lines at 1 M lines per second (eight data bytes and a time stamp each),
+// then the events the view has waiting (its repaint). The main case has 100
+// identifiers; beside it the same flood runs over few and over many of them,
+// and with no grid at all: the main figure less that one is what showing the
+// rows costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,13 +23,16 @@
 namespace {
 
 constexpr int Ids = 100;
+constexpr int FewIds = 10;
+constexpr int ManyIds = 250;  // the received table nearly full
+static_assert(ManyIds <= RxTableRows, "each identifier needs a row of its own");
 constexpr int LinesPerTick = 10000;  // 1 M lines per second in 10 ms ticks
 
-std::string TickBlock() {
+std::string TickBlock(int ids) {
   std::string block;
   for (int n = 0; n < LinesPerTick; ++n) {
     char line[40];
-    const int id = 0x100 + n % Ids;
+    const int id = 0x100 + n % ids;
     std::snprintf(line, sizeof line, "t%03X8%02X%02X%02X%02X%02X%02X%02X%02X%04X\r", id, n & 0xFF,
                   (n >> 8) & 0xFF, 2, 3, 4, 5, 6, 7, (n / 10) % 60000);
     block += line;
@@ -36,21 +42,29 @@
 
 class Sink final : public IPollSink {
  public:
-  PollSwitches Switches() const override { return {}; }
+  explicit Sink(const PollSwitches& switches) : switches_(switches) {}
+  PollSwitches Switches() const override { return switches_; }
   void ShowRates(int32_t, int32_t) override {}
   void ConsoleLine(std::string_view) override {}
   void RxIndicator(IndicatorColour) override {}
+
+ private:
+  PollSwitches switches_;
 };
 
-void BM_FloodIntoShownGrid(benchmark::State& state) {
+// The flood over ids identifiers. Not shown: the panel stays hidden and out
+// of the loop, and the tick only files the lines into the table.
+void Flood(benchmark::State& state, int ids, bool shown) {
   TRxMonitor mon;
   TRxPanel panel(mon);
   panel.resize(900, 400);
   panel.SetUpColumns();
-  panel.show();
-  (void)QTest::qWaitForWindowExposed(&panel);
+  if (shown) {
+    panel.show();
+    (void)QTest::qWaitForWindowExposed(&panel);
+  }
 
-  const std::string block = TickBlock();
+  const std::string block = TickBlock(ids);
   ReplaySerial serial;
   SteadyClock clock;
   TComPort port(serial, clock);
@@ -58,9 +72,9 @@
   static t_RXCOM rx;  // 10 kB ring: keep it off the stack
   rx.Reset();
   rx.Attach(&port);
-  Sink sink;
+  Sink sink(shown ? PollSwitches{} : PollSwitches::Headless(true));
   TPollLoop loop(rx, port, mon, clock, sink);
-  loop.SetGrid(&panel);
+  loop.SetGrid(shown ? &panel : nullptr);
   for (auto _ : state) {
     // Behind what a tick cut short by its time limit left: no line is cut.
     serial.Feed(block);
@@ -69,12 +83,33 @@
   }
   int64_t lines = 0;
   for (int i = 0; i < mon.RxCount; ++i) lines += mon.RxTable[i].Count;
-  if (mon.RxCount != Ids) state.SkipWithError("lines were not filed");
+  if (mon.RxCount != ids) state.SkipWithError("lines were not filed");
   state.SetItemsProcessed(lines);
   // CPU time per line, in microseconds (a rate over CPU time, inverted).
   state.counters["us_cpu_per_line"] = benchmark::Counter(
       static_cast<double>(lines) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FloodIntoShownGrid(benchmark::State& state) {
+  Flood(state, Ids, true);
+}
 BENCHMARK(BM_FloodIntoShownGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The shown grid again: a row is written at most once per millisecond, so
+// the grid's share of a line follows the number of identifiers.
+void BM_FloodOverIds(benchmark::State& state) {
+  Flood(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FloodOverIds)
+    ->Arg(FewIds)
+    ->Arg(ManyIds)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The main case without its grid: decoding and filing alone.
+void BM_FloodIntoTableAlone(benchmark::State& state) {
+  Flood(state, Ids, false);
+}
+BENCHMARK(BM_FloodIntoTableAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
